The operation-order tests check the place of each operation they name, but nothing checks where a table ends. An operation appended to ClassDesc, ImageFilter or SelvaneFilter would leave every named place as it was and go unnoticed. The host relies on a fixed table, so the tests should also fail when any of these three tables is longer than the operations they account for.

The present tests work by asking SlotOf for the slot of a named operation, as ExpectDescriptorTable does when it expects DescriptorHookA at 0 and NewFilter at 1. That catches an operation that is inserted, dropped or moved among the named ones, because the later places shift. It cannot catch one appended after the last, because no named place changes and no expectation mentions the newcomer. ClassDesc documents that there are exactly fifteen operations, so its length is part of the contract as much as its order is.

I need the length of a table without reading past its end. The Itanium layout that SlotOf already depends on gives it to me: when a class derives from a single polymorphic base and declares a new virtual function, that function takes the first slot after the base's own. So a small class template derived from the table under test, with one extra operation, turns the question into another SlotOf call. The slot of the extra operation equals the number of slots in the base. The alternative is to walk a live object's table, but the table has no end marker in memory, and such a walk would have to guess where to stop.

The extra operation is pure virtual, so it needs no body and no object of the derived class is ever made. The derived class gets a protected destructor, because ClassDesc has a protected non-virtual one and a public one here could draw a compiler warning about deleting through a polymorphic type. For ImageFilter the same declaration overrides the virtual destructor and takes no new slot. The extra operation also needs a name that the tables do not use, since a matching signature in the base would make it an override that reports the base's slot instead of the length.

With the declarations as they stand, the extra operation lands in slot 15 for ClassDesc, whose last operation DescriptorHookJ is in slot 14. For ImageFilter it lands in slot 28, one past FilterUpdate in slot 27, with the destructor's two entries included in the count. If someone appended a sixteenth operation to ClassDesc, DescriptorHookJ would still be in slot 14 and the place checks would still pass, but the new count would be 16 and the expectation of 15 would fail. An operation appended to ImageFilter would likewise give 29 instead of 28.

The test should pin each length as a number and also tie it to the last named operation, so that a failure shows whether the table grew at its end or shifted as a whole. SelvaneFilter should have the same length as ImageFilter, because it only overrides operations and its own accessors are not virtual. SelvaneClassDesc is final, so this technique cannot derive from it; I measure the interface it implements, which is the table whose length the host fixes.

@@ -24,6 +24,23 @@
     std::memcpy(words, &member, sizeof words);
     if ((words[0] & 1) == 0) return -1;  // not a virtual operation
     return long((words[0] - 1) / ptrdiff_t(sizeof(void*)));
+}
+
+// Table with one operation more. A new virtual operation takes the first slot
+// after those of the base, so its place is the number of slots Table has.
+template <typename Table>
+class OneMoreOperation : public Table {
+public:
+    virtual void OperationPastTheEnd() = 0;
+
+protected:
+    // No object of this class is made; protected, as ClassDesc's destructor is.
+    ~OneMoreOperation() = default;
+};
+
+template <typename Table>
+long SlotCount() {
+    return SlotOf(&OneMoreOperation<Table>::OperationPastTheEnd);
 }
 
 template <typename Descriptor>
@@ -92,5 +109,21 @@
     ExpectFilterTable<SelvaneFilter>();
 }
 
+TEST(OperationOrder, TablesEndAfterTheirLastNamedOperation) {
+    // An operation appended to a table moves none of the named ones, so only
+    // the table's length tells of it.
+    const long descriptorSlots = SlotCount<ClassDesc>();
+    EXPECT_EQ(descriptorSlots, 15);
+    EXPECT_EQ(descriptorSlots, SlotOf(&ClassDesc::DescriptorHookJ) + 1);
+
+    // The destructor's two entries count as slots too.
+    const long filterSlots = SlotCount<ImageFilter>();
+    EXPECT_EQ(filterSlots, 28);
+    EXPECT_EQ(filterSlots, SlotOf(&ImageFilter::FilterUpdate) + 1);
+
+    // The plug-in's filter overrides the host's operations and adds none.
+    EXPECT_EQ(SlotCount<SelvaneFilter>(), filterSlots);
+}
+
 }  // namespace
 #endif
